The easyautosale fuzz target offers every listing to two agents, but both sit in one array with the wish-free agent first. That agent probably takes whatever the reader delivers, so the bounded agent is hardly ever asked and its criteria go unfuzzed. Have each agent asked on its own. Cover make, first registration from and to, mileage from and to, power from and to, and body separately as well as combined. Fail the run when the answers contradict each other: the combined wishes against the single ones, the wish-free agent, or the whole array. The existing hit text check stays.

The filter stage is meant to run each listing past an agent that wishes for nothing and one with bounds. Agents() builds both in one loop: i equal to 0 gives "ANY", i equal to 1 gives "BOUNDS", and they go into a single snapshot in that order. The fuzz loop then calls filter.Filter(*c, Agents()) once per listing. Filter returns the hit text for the first agent that takes the vehicle, so BOUNDS only gets a turn when ANY has refused.

ANY keeps every default criterion, and the defaults mean no restriction for the things this filter compares. It therefore probably takes practically every listing, and the bounds set under if (i) are dead weight. Swapping the order would get BOUNDS asked, but only partly. The filter checks make first, then model, registration, mileage, power and body, and the first failure settles the matter. With Marke set to "BMW", a listing of any other make would usually stop there, and the number parsing behind the later bounds would still see few inputs.

So I want each agent in a snapshot of its own, and besides the two existing agents I want one agent per wish. I number them: 0 wishes for nothing, 1 to kWishCount wish for one thing each, and kBounds has all the wishes. A small lambda, wishes, answers true for the matching number and for kBounds, so each value is written once and the single agents cannot drift away from the combined one. The existing values stay as they are. I add the opposite ends, EZbis "2018", genaukmvon 5000 and genaukwbis 250, because the filter also checks those bounds and the target sets none of them today.

Separate snapshots also give the target something worth asserting. The present check accepts an empty hit or any text with "<agentid>" in it, so a filter that ignored a mileage bound would pass unnoticed. The criteria form a conjunction, so the agent with all the wishes must take a listing exactly when every single-wish agent takes it. An agent that wishes for nothing must take whatever a single-wish agent takes. Both rules hold whatever the listing contains, which is what a fuzz target needs.

Take a listing with Make "BMW", EZ "03/15", KM "150.000 km" and KW "110 kW". Under the present lines ANY presumably answers with a hit text, the check finds "<agentid>", and BOUNDS is not consulted. Under the new lines agent 0 is asked alone and any is true. Agent 5, whose genaukmbis is 100000, should refuse, so everyWish becomes false, and the agent at kBounds must then give an empty text. If the combined agent took the listing anyway, the run would abort at that comparison.

Now take the same listing with Make "Audi" and KM "85.000 km". Today the outcome is again just the text for ANY. With the new lines agent 1 should refuse because of the make, yet agents 2 to 8 are still asked, so registration, mileage, power and body are all compared for a car that is not a BMW. everyWish is false because of agent 1, and the combined agent has to refuse as well. This is the coverage that reordering the array would not have given.

I considered computing the expected answer in the target, for example by comparing GetMileageValue with the bound. That would repeat the filter's rules for empty or odd texts, and any difference between the two readings would look like a finding. Comparing the filter with itself under different wishes avoids that guess. For the same reason I do not demand that agent 0 takes every listing: Filter turns an exception into an empty text, and the promise I rely on is only the relation between the answers.

The array with several agents should not disappear either, since picking the first taker is part of what Filter does. The last snapshot therefore holds all ten agents in order. Its answer must be non-empty exactly when agent 0's is: agent 0 takes whatever a single wish takes, and the combined agent takes nothing that a single wish refuses. I compare only whether there is a hit and not the texts themselves, because equal texts would be a further assumption about how the hit text is built.

The "<agentid>" check moves into the lambda takes inside CheckAgents, so it now covers every answer instead of one per listing. The records are shared between an agent's own snapshot and the joint one; that is fine, as a snapshot is an immutable view and the target runs on one thread. The snapshots stay in a function-local static, so they are built once per process. The vector that holds them needs its header, and the comment at the top has to describe the new filter stage.

The cost is eleven Filter calls per listing where there is one today. That slows inputs with very many items, but the input cap is unchanged and each call is independent of the others, so the work grows linearly. To confirm the checks bite, replaying the corpus should pass as it stands, and a local trial in which the filter skips one bound for the combined agent only should abort at the comparison with everyWish once an input has a listing that only that bound refuses.

@@ -5,13 +5,15 @@
 // parts, and its first registration, mileage and power keep the forms the
 // filters read. The reader resolves only the texts it takes: its listings are
 // those of the way where the XML layer resolves the whole feed, field by
-// field. The listings then go through the filter
-// to an agent that wishes for nothing and one with bounds.
+// field. The listings then go through the filter to an agent that wishes for
+// nothing, to one agent per wish and to one with all the wishes, each asked
+// alone and then all in one array; their answers must fit together.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "auctions/EasyautosaleFilter.h"
@@ -37,26 +39,61 @@
   return out + c.Features.str() + "\n" + std::to_string(c.isAuction);
 }
 
-const AgentSnapshot& Agents() {
-  static const std::shared_ptr<const AgentSnapshot> snapshot = [] {
+using AgentSnapshotPtr = std::shared_ptr<const AgentSnapshot>;
+
+// The agents by number: 0 wishes for nothing, 1 to kWishCount for one thing
+// each, kBounds for all of these things.
+constexpr std::size_t kWishCount = 8;
+constexpr std::size_t kBounds = kWishCount + 1;
+
+// A snapshot of each agent alone, by its number, and last one of all of them.
+const std::vector<AgentSnapshotPtr>& Agents() {
+  static const std::vector<AgentSnapshotPtr> snapshots = [] {
+    std::vector<AgentSnapshotPtr> built;
     AgentArray agents;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i <= kBounds; ++i) {
       auto agent = std::make_shared<suchparameter>();
-      agent->ID = i ? "BOUNDS" : "ANY";
+      agent->ID = i == 0 ? "ANY" : i == kBounds ? "BOUNDS" : "WISH" + std::to_string(i);
       agent->Boerse = "easyautosale";
       agent->started = 1;
-      if (i) {
-        agent->Marke = "BMW";
-        agent->EZvon = "2010";
-        agent->genaukmbis = 100000;
-        agent->genaukwvon = 50;
-        agent->Fahrzeugart = "Kombi Limousine";
-      }
+      const auto wishes = [i](std::size_t wish) { return i == wish || i == kBounds; };
+      if (wishes(1)) agent->Marke = "BMW";
+      if (wishes(2)) agent->EZvon = "2010";
+      if (wishes(3)) agent->EZbis = "2018";
+      if (wishes(4)) agent->genaukmvon = 5000;
+      if (wishes(5)) agent->genaukmbis = 100000;
+      if (wishes(6)) agent->genaukwvon = 50;
+      if (wishes(7)) agent->genaukwbis = 250;
+      if (wishes(8)) agent->Fahrzeugart = "Kombi Limousine";
       agents.push_back(agent);
+      AgentArray alone;
+      alone.push_back(agent);
+      built.push_back(BuildAgentSnapshot(alone, IgnoreConfig{}));
     }
-    return BuildAgentSnapshot(agents, IgnoreConfig{});
+    built.push_back(BuildAgentSnapshot(agents, IgnoreConfig{}));
+    return built;
   }();
-  return *snapshot;
+  return snapshots;
+}
+
+// The agent without wishes takes whatever an agent with one wish takes, the
+// agent with all the wishes exactly what each single wish lets through.
+void CheckAgents(const EasyautosaleFilter& filter, const CarContainer& c) {
+  const auto takes = [&](const AgentSnapshotPtr& agents) {
+    const std::string hit = filter.Filter(c, *agents);
+    FUZZ_CHECK(hit.empty() || hit.find("<agentid>") != std::string::npos);
+    return !hit.empty();
+  };
+  const std::vector<AgentSnapshotPtr>& agents = Agents();
+  const bool any = takes(agents[0]);
+  bool everyWish = true;
+  for (std::size_t i = 1; i <= kWishCount; ++i) {
+    const bool taken = takes(agents[i]);
+    FUZZ_CHECK(any || !taken);
+    everyWish = everyWish && taken;
+  }
+  FUZZ_CHECK(takes(agents[kBounds]) == everyWish);
+  FUZZ_CHECK(takes(agents.back()) == any);
 }
 
 }  // namespace
@@ -87,8 +124,7 @@
     FUZZ_CHECK(c->KW.empty() || c->KW.view().find("kW") != std::string::npos);
     FUZZ_CHECK(c->EZ.empty() || c->EZ.view().find('/') != std::string::npos);
     FUZZ_CHECK(c->isAuction == 1);
-    const std::string hit = filter.Filter(*c, Agents());
-    FUZZ_CHECK(hit.empty() || hit.find("<agentid>") != std::string::npos);
+    CheckAgents(filter, *c);
   }
   return 0;
 }
